Setting up and tearing down a NamespacePair is slower than it needs to be. Each address, link and route setting inside the two namespaces costs its own ip process, as does each namespace deletion, and every test that builds a pair pays for them. Please make both phases start clearly fewer processes, with the same resulting network. A failing setting should still be reported as the ip command with its error text. The client end may be configured completely before the server end, the 10 second limit may cover a group of commands, and a failure ip ties to no single command may name the grouped call.

The cost here is process creation. create() walks a list of steps and hands each one to runIp, which starts an ip process and waits for it. Nine of those steps begin with -n and a namespace name: three addr add steps, two that bring lo up, two that bring vc and vs up, and two default routes. Each of them is a single small kernel request, so nearly all the time probably goes into starting ip, loading it and switching namespace. The destructor does the same thing on a smaller scale, with one process for each netns del.

This is worth fixing because the class is test support, and the price is paid for every pair. Both the namespace test and the local query test call create() on such a pair, and every pair is destroyed again afterwards. Nothing in the nine settings needs a fresh process. They only need to run in the right namespace and in the right order.

The ip tool already has a mode for this: with -batch - it reads commands from standard input, one per line, and executes them in one process. The -n option belongs to the process, not to a line, so one batch can serve one namespace. That gives a natural split into a client batch of four commands and a server batch of five. The nine processes become two, and the two deletions become one.

I leave the earlier steps, those that make the namespaces and the veth pair, as individual runIp calls. Adding a namespace makes ip change its own network namespace for a moment, and as far as I know older versions do not switch back between the lines of a batch. A link command in the same batch could then run in the wrong place. Keeping those steps apart costs little and avoids depending on the installed version.

Starting the nine processes at the same time is the other obvious idea, and I reject it. The default route needs its interface to be up, and the two server addresses should go on in the order 10.77.0.2 then 10.77.0.3, because the first one becomes the primary address. Concurrent processes would need stages to protect that order, and they would still pay for nine starts. A batch is sequential by nature, so the order within each namespace stays as it is today: addresses, lo, the veth end, then the route.

The order between the two namespaces does change. Today the steps alternate between client and server, whereas now the client is finished before the server is touched. The client route is therefore added while vs is still down. Linux accepts this, since it only requires vc itself to be set up, and the route becomes usable once the peer comes up. If both ends had a problem, the client one would now always be reported, because create() returns before the server batch starts.

Error messages need the most care. runIp returns the command line, a colon and the trimmed stderr, which is what makes a failure readable. A plain batch would lose that, because the process arguments only say -batch -. When a line fails, however, ip adds "Command failed -:" and the line number, counted from 1. The new runIpBatch looks for that marker, picks the matching command and builds the message from the options plus that command, without the marker.

Take process id 4321 and a client address that cannot be added, with ip printing "RTNETLINK answers: File exists". Today the message is "ip -n orvnet4321c addr add 10.77.0.1/24 dev", then the name in vc, then a colon and that error text. In the batch, stderr also carries "Command failed -:1". Line 1 selects the first command, the marker is cut off, and the resulting message is the same string. If the marker says 4 instead, the message names the client's route add default command.

Some failures have no line number, for example when ip cannot open the namespace named after -n and gives up before reading any input. The marker is then absent, the line value is 0, and the message falls back to the arguments actually used, such as "ip -n orvnet4321c -batch -", followed by all of stderr. A number outside the command list takes the same path, so the lookup never goes past the end. A missing ip binary or a timeout still ends in "does not finish". The 10 second limit now applies to a whole batch, which should be ample for five short commands.

The destructor needs one extra option. A batch normally stops at its first failing line, but today the server namespace is deleted even when deleting the client one fails, and this matters for a pair that was only partly created. Passing -force makes ip carry on after a failed line, so both deletions are still attempted. The result is ignored as before, and leave() still runs first, so the ip process starts from the thread's own namespace.

runIp and runIpBatch should word their messages alike, so I put the shared beginning into ipMessagePrefix and use it in both. The texts that runIp returns do not change. Both helpers are static, because runIp is the only free function the header offers and nothing outside needs the batch form. QProcess can do the rest: write() queues the input, closeWriteChannel() ends it once it has been written, and waitForFinished() drives both.

The existing tests that call create() already exercise the successful path, including enterClient() and leave() on a finished pair. A test for this change should check that both server addresses and both default routes are present after create(). It should also check that neither namespace remains after destruction, even when the client one has been deleted beforehand. For messages, calling create() on a second pair in the same process is not enough, because it probably fails at an earlier step. Provoking a failure inside a batch needs a more deliberate setup, and that still has to be worked out.

@@ -10,6 +10,12 @@
 
 namespace testsupport {
 
+// The start of every failure message: the ip command line and a colon.
+static QString ipMessagePrefix(const QStringList &args)
+{
+    return QStringLiteral("ip ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+}
+
 // Runs the ip tool with a 10 second limit; returns an empty string on success, otherwise a message
 // naming the command together with its trimmed stderr or the timeout.
 QString runIp(const QStringList &args)
@@ -17,11 +23,37 @@
     QProcess ip;
     ip.start(QStringLiteral("ip"), args);
     if (!ip.waitForFinished(10000))
-        return QStringLiteral("ip ") + args.join(QLatin1Char(' ')) + QStringLiteral(": does not finish");
+        return ipMessagePrefix(args) + QStringLiteral("does not finish");
     if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
-        return QStringLiteral("ip ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+        return ipMessagePrefix(args) + QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
     return {};
+}
+
+// Runs several commands in one ip process, which reads them line by line from its standard input;
+// the 10 second limit covers them all. Reports like runIp: if ip tells which line failed, the
+// message names that command as though it had run alone.
+static QString runIpBatch(const QStringList &options, const QList<QStringList> &commands)
+{
+    QByteArray input;
+    for (const QStringList &command : commands)
+        input += command.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+    const QStringList args = options + QStringList{QStringLiteral("-batch"), QStringLiteral("-")};
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), args);
+    ip.write(input);
+    ip.closeWriteChannel();
+    if (!ip.waitForFinished(10000))
+        return ipMessagePrefix(args) + QStringLiteral("does not finish");
+    if (ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+        return {};
+    const QString errors = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+    // After the error itself ip prints this marker and the line number, counted from 1.
+    const QString marker = QStringLiteral("Command failed -:");
+    const auto at = errors.lastIndexOf(marker);
+    const int line = at < 0 ? 0 : errors.mid(at + marker.size()).toInt();
+    if (line < 1 || line > commands.size())
+        return ipMessagePrefix(args) + errors;
+    return ipMessagePrefix(options + commands.at(line - 1)) + errors.left(at).trimmed();
 }
 
 // The process id in the prefix keeps names apart when several test processes run at once.
@@ -29,13 +61,13 @@
     : m_prefix(QStringLiteral("orvnet%1").arg(QCoreApplication::applicationPid()))
 {}
 
-// Leaves first so the thread is back in its own namespace, then deletes both namespaces; results
-// are ignored so a partly created pair is still removed.
+// Leaves first so the thread is back in its own namespace, then deletes both namespaces; -force
+// goes on after a failed line and the result is ignored, so a partly created pair is still removed.
 NamespacePair::~NamespacePair()
 {
     leave();
-    (void)runIp({QStringLiteral("netns"), QStringLiteral("del"), client()});
-    (void)runIp({QStringLiteral("netns"), QStringLiteral("del"), servers()});
+    (void)runIpBatch({QStringLiteral("-force")}, {{QStringLiteral("netns"), QStringLiteral("del"), client()},
+                                                  {QStringLiteral("netns"), QStringLiteral("del"), servers()}});
     if (m_ownNamespace >= 0)
         close(m_ownNamespace);
 }
@@ -52,22 +84,6 @@
         {QStringLiteral("link"), QStringLiteral("add"), vc, QStringLiteral("netns"), client(), QStringLiteral("type"),
          QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), vs, QStringLiteral("netns"),
          servers()},
-        {QStringLiteral("-n"), client(), QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.1/24"),
-         QStringLiteral("dev"), vc},
-        {QStringLiteral("-n"), servers(), QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.2/24"),
-         QStringLiteral("dev"), vs},
-        {QStringLiteral("-n"), servers(), QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.3/24"),
-         QStringLiteral("dev"), vs},
-        {QStringLiteral("-n"), client(), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-         QStringLiteral("up")},
-        {QStringLiteral("-n"), servers(), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-         QStringLiteral("up")},
-        {QStringLiteral("-n"), client(), QStringLiteral("link"), QStringLiteral("set"), vc, QStringLiteral("up")},
-        {QStringLiteral("-n"), servers(), QStringLiteral("link"), QStringLiteral("set"), vs, QStringLiteral("up")},
-        {QStringLiteral("-n"), client(), QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-         QStringLiteral("dev"), vc},
-        {QStringLiteral("-n"), servers(), QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-         QStringLiteral("dev"), vs},
     };
     // Steps run in order and stop at the first failure, returning its message; the namespaces must
     // exist before the veth pair is moved into them, and whatever was already made is left for the
@@ -77,7 +93,24 @@
         if (!problem.isEmpty())
             return problem;
     }
-    return {};
+    // Inside the namespaces one ip process each does the rest; a route needs its link to be up.
+    const QList<QStringList> clientSteps = {
+        {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.1/24"), QStringLiteral("dev"), vc},
+        {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
+        {QStringLiteral("link"), QStringLiteral("set"), vc, QStringLiteral("up")},
+        {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"), vc},
+    };
+    const QList<QStringList> serverSteps = {
+        {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.2/24"), QStringLiteral("dev"), vs},
+        {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.3/24"), QStringLiteral("dev"), vs},
+        {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")},
+        {QStringLiteral("link"), QStringLiteral("set"), vs, QStringLiteral("up")},
+        {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"), vs},
+    };
+    const QString clientProblem = runIpBatch({QStringLiteral("-n"), client()}, clientSteps);
+    if (!clientProblem.isEmpty())
+        return clientProblem;
+    return runIpBatch({QStringLiteral("-n"), servers()}, serverSteps);
 }
 
 QString NamespacePair::enterClient()
